In the Ou title column tests, one measured title can affect the next. A title pushed off the page's left rules stops short of the title drawn last, and the tests keep that last title from one measurement to the next, so some results depend on the order of the draws. Also, the check that a title on the other side of the sheet does not hold one back uses a place where the title hardly needs to move, and the next page is not checked. Each measurement should stand alone unless a neighbour is intended, and both exemptions should really be tested.

The fixture's `DrawOne` clears `drawn`, builds a context, draws and returns the single text. It leaves the run state alone. That state has a `lastTitle` with the page, the side and the leftmost x of the title drawn last, and a title that the left rules push right may move no nearer to that one. So a helper meant to measure one title actually measures it beside whatever the previous call drew.

The present cases pass because of how they happen to be arranged. `KeepTheirLastColumnClearOfThePagesLeftRules` draws one title near the edge on the front and one on the back, so the two never share a side. The plain column table puts a page-start row between its two running rows at x 0. Neither arrangement says that it matters, and a new row in the wrong place would fail although the drawing code is right. The test of a title's room already sets `run.lastTitle = {}` by hand, which shows that the state does leak.

Here is an example with the numbers of the test page, where the front flow limit is 72. A title asked for at `limit + 20`, which is 92, is pushed until its second column stands on 72. One advance at size 43 is 2 x 43 x 72 / 600 = 10.32, rounded up to 11, so the title's x is 83 and the recorded leftmost x is 72. If the test then draws at `limit + 15` on the same side, the present helper leaves that 72 in force. The second title would need to reach 83 + 11 = 94 at full size, so it is probably set smaller and `x - Advance()` no longer equals 72. With the state cleared first, the second title also lands at 83.

The second weakness is in `ATitleMovedOffTheLeftRulesStopsShortOfTheTitleRightOfIt`. Its last check draws the left member on the back at the front limit plus 20, again 92, and expects size 43. Its comment says that the title moves right at its full size. The back limit is 52, though, not 72. The title starts from 92 - 20 + 15 = 87 less `G()`. If `G()` is around 12, which is my estimate, the x is about 75 and the second column about 64, already clear of 52. The title probably does not move at all, so the check would pass even if the side were ignored.

The comment above that test also promises that nothing holds the title on the next page, and no line checks it. The run state reads the page through `pageCounter`, which the test leaves unset, so every title it draws counts as being on the same page.

I make `DrawOne` clear `run.lastTitle` and then hand over to a second helper, `DrawNext`, which keeps the old body. The name at the call then says whether a neighbour is intended. The alternative is to reset the state by hand in each test, as the room test does, but that is easy to forget and is how the order dependence came about. Always resetting with no second helper is not possible either, because the neighbour test exists to measure the effect of the earlier title.

For the exemptions I reverse the arrangement. The left title always goes on the front at `limit + 20`, where it must move, and the right title at `limit + 48` changes its side or its page. The geometry is then the same as in the held case, and only the side or the page differs. The expected result is exact: size 43 with the leftmost column on 72, which means x 83. If the code compared only the page, the case with the right title on the back would come out smaller and fail. If it compared only the side, the next-page case would fail. A third case changes both.

In each of these cases I also check that the right title's leftmost column stands where it stood in the held case. Without that, a case could pass simply because the neighbour had been drawn somewhere harmless. The old check of the left title on the back stays, drawn through `DrawNext` so that the title before it remains in force as it does today. Only its comment changes, since it claimed a move that the numbers do not support.

The page counter is a local `int` whose address goes into `run.pageCounter`. It outlives every draw in the test body, and as far as I can tell nothing reads it during teardown. It starts at 1, and the two next-page cases advance it after the right title is drawn and before the left one.

The neighbour test and the room test each carry the same `advance` lambda, while the fixture has `Advance()` fixed at 43. I let `Advance` take a size with 43 as its default, so existing calls keep their meaning, and add `LeftmostX`, which steps back one advance per column break. Both tests then measure by the same rule as the others, and the arithmetic is unchanged.

To pin the independence itself, the near-edge test now draws at 10, 15 and 20 points right of the limit on each side, one after the other. Every one of these must land exactly on the limit at size 43, which the old helper would probably not allow from the second draw on. The plain table gains rows for A and B at x -5, side by side. These two columns take only x = 5 as a page start, so -5 is a running place that has to be pushed clear of the rules.

Nothing in the drawing code needs to change, and no existing expectation is dropped. What remains to confirm is that no other test relied on `DrawOne` carrying a title over. The neighbour test is the only one whose purpose needs that, and it now asks for it by name.

@@ -15,8 +15,15 @@
 
 class OuTitleColumns : public OuColumnPage {
  protected:
-  // The one top-band text drawn, or a failure.
+  // The one top-band text drawn on a page that holds no title yet, or a
+  // failure: a title drawn before it would hold back one that the left rules
+  // push right.
   OuDrawn DrawOne(TitleDraw draw, const QString& name, int x, bool front) {
+    run.lastTitle = {};
+    return DrawNext(draw, name, x, front);
+  }
+  // The same while the title drawn last still stands.
+  OuDrawn DrawNext(TitleDraw draw, const QString& name, int x, bool front) {
     drawn.clear();
     const OuColumnContext c = Context();
     draw(c, name, x, front);
@@ -26,8 +33,10 @@
   // The top-band glyph width the text stands left by, on this page.
   int G() { return rs.surface.GlyphSize(43) + 2; }
   // A top-band column's advance to the next, on this 600-dpi page: twice its
-  // size (43) in dots, rounded up to whole points.
-  static int Advance() { return int(std::ceil(2.0 * 43 * 72 / 600)); }
+  // size (43 unless it is set smaller) in dots, rounded up to whole points.
+  static int Advance(int size = 43) { return int(std::ceil(2.0 * size * 72 / 600)); }
+  // The x where a drawn text's leftmost column starts.
+  static int LeftmostX(const OuDrawn& d) { return d.x - int(d.text.count(u'T')) * Advance(d.w); }
 };
 
 TEST_F(OuTitleColumns, NameTheParentAndTheRankInTwoColumnsOrBreakALongParentsName) {
@@ -222,6 +231,8 @@
       {DrawPlainColumnA, 5, true},  {DrawPlainColumnA, 0, false}, {DrawPlainColumnB, 5, true},
       {DrawPlainColumnB, 0, false}, {DrawPlainColumnC, 0, true},  {DrawPlainColumnC, 5, true},
       {DrawPlainColumnD, 0, true},  {DrawPlainColumnD, 200, false},
+      // Two pushed off the left rules in a row: neither holds the other.
+      {DrawPlainColumnA, -5, false}, {DrawPlainColumnB, -5, false},
   };
   const int leftRules = Context().FlowLimit(true);
   for (const Case& k : cases) {
@@ -241,9 +252,14 @@
   const int leftRules = Context().FlowLimit(true);
   for (const bool front : {true, false}) {
     const int limit = Context().FlowLimit(front);
-    const OuDrawn nearEdge = DrawOne(DrawMemberTitleColumn, QStringLiteral("司马文"), limit + 20, front);
-    EXPECT_EQ(nearEdge.text.count(u'T'), 1);
-    EXPECT_EQ(nearEdge.x - Advance(), limit) << front;
+    // However near the edge, and whatever was measured before, the title
+    // stops at the same place in its full size.
+    for (const int offset : {10, 15, 20}) {
+      const OuDrawn nearEdge = DrawOne(DrawMemberTitleColumn, QStringLiteral("司马文"), limit + offset, front);
+      EXPECT_EQ(nearEdge.text.count(u'T'), 1);
+      EXPECT_EQ(nearEdge.w, 43) << front << " " << offset;
+      EXPECT_EQ(nearEdge.x - Advance(), limit) << front << " " << offset;
+    }
   }
   const OuDrawn inside = DrawOne(DrawMemberTitleColumn, QStringLiteral("司马文"), 300, true);
   EXPECT_EQ(inside.x, 300 - 20 + 15 - G());
@@ -279,24 +295,44 @@
 // would stand on the right one's; it moves no farther than that title and is set smaller to keep
 // right of the rules. On the next page, or the other side, nothing holds it.
 TEST_F(OuTitleColumns, ATitleMovedOffTheLeftRulesStopsShortOfTheTitleRightOfIt) {
+  int page = 1;
+  run.pageCounter = &page;
   const int limit = Context().FlowLimit(true);
-  const auto advance = [](const OuDrawn& d) { return int(std::ceil(2.0 * d.w * 72 / 600)); };
   const OuDrawn right = DrawOne(DrawMemberTitleColumn, QStringLiteral("司马文"), limit + 48, true);
   ASSERT_EQ(right.w, 43);
-  const int rightTitleLeft = right.x - right.text.count(u'T') * advance(right);
-  const OuDrawn left = DrawOne(DrawMemberTitleColumn, QStringLiteral("司马武"), limit + 20, true);
+  const int rightTitleLeft = LeftmostX(right);
+  const OuDrawn left = DrawNext(DrawMemberTitleColumn, QStringLiteral("司马武"), limit + 20, true);
   EXPECT_LT(left.w, 43);
-  EXPECT_LE(left.x + advance(left), rightTitleLeft) << left.x << " at " << left.w;
-  EXPECT_GE(left.x - left.text.count(u'T') * advance(left), limit);
-  // The other side of the sheet: the title moves right at its full size.
-  EXPECT_EQ(DrawOne(DrawMemberTitleColumn, QStringLiteral("司马武"), limit + 20, false).w, 43);
+  EXPECT_LE(left.x + Advance(left.w), rightTitleLeft) << left.x << " at " << left.w;
+  EXPECT_GE(LeftmostX(left), limit);
+  // On the back, whose left rules stand farther left, it has its full size.
+  EXPECT_EQ(DrawNext(DrawMemberTitleColumn, QStringLiteral("司马武"), limit + 20, false).w, 43);
+  // The same two places, the right title on another side or page than the
+  // left one: the left one moves right onto the limit at its full size.
+  struct Case {
+    const char* what;
+    bool rightFront;
+    int pagesTurned;  // between the right title and the left one
+  } cases[] = {
+      {"other side", false, 0},
+      {"next page", true, 1},
+      {"next page, other side", false, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const OuDrawn before = DrawOne(DrawMemberTitleColumn, QStringLiteral("司马文"), limit + 48, k.rightFront);
+    EXPECT_EQ(LeftmostX(before), rightTitleLeft);
+    page += k.pagesTurned;
+    const OuDrawn moved = DrawNext(DrawMemberTitleColumn, QStringLiteral("司马武"), limit + 20, true);
+    EXPECT_EQ(moved.w, 43);
+    EXPECT_EQ(LeftmostX(moved), limit);
+  }
 }
 
 // A title's room across the page (the family blocks' rules): a title wider
 // than the room left of its place moves right within it, one wider than the
 // whole room is set smaller, both clear of its ends.
 TEST_F(OuTitleColumns, KeepWithinTheRoomTheyAreGiven) {
-  const auto advance = [](const OuDrawn& d) { return int(std::ceil(2.0 * d.w * 72 / 600)); };
   struct Case {
     int left, right;
     bool smaller;
@@ -308,8 +344,8 @@
     ASSERT_EQ(drawn.size(), 1u);
     const OuDrawn& d = drawn.front();
     EXPECT_EQ(d.w < 43, k.smaller) << k.left << "-" << k.right << ": " << d.w;
-    EXPECT_GE(d.x - d.text.count(u'T') * advance(d), k.left) << k.left << "-" << k.right;
-    EXPECT_LE(d.x + advance(d), k.right) << k.left << "-" << k.right;
+    EXPECT_GE(LeftmostX(d), k.left) << k.left << "-" << k.right;
+    EXPECT_LE(d.x + Advance(d.w), k.right) << k.left << "-" << k.right;
   }
 }
 
